On balls with the Sparkle finish, glints that lie close to a wall of the invisible lattice that places them are sliced off flat there, instead of fading out all round. Glints should come out whole wherever they fall, with their present positions, sizes and tints. This matters because the lattice should not show in the ball pictures. Sparkle balls will carry slightly more glint than before.

In the Sparkle case, the sample point q is floored to a single lattice cell, and only that cell is asked whether it holds a fleck. The fleck's centre is placed anywhere in the cell, because each coordinate adds a Hash01 value between 0 and 1 to the cell index. Its radius, size, lies between 0.2 and 0.4. A centre close to a cell wall therefore gives a fleck that ought to spill into the next cell, but points on the far side of the wall floor to another index and do not consider that fleck. The result is a flat cut along the wall.

Take a fleck in the cell with x index 5, centred at x = 5.9 with size 0.3, and sample points that match the centre in y and z. At q.x = 5.95 the distance r is 0.05, so the glint is full, as it is up to 0.18. At q.x = 6.05, r is only 0.15 and the glint should still be full, but the present code floors to 6 and leaves this fleck out. With the new code, std::floor(6.05 - 0.5) gives 5, so cells 5 and 6 are both examined along x and the fleck is found at full strength. At q.x = 5.3, r is 0.6, so this fleck contributes nothing either way.

Keeping the centre at least size away from the walls would also stop the clipping, and it would need only one cell per point. However, it would move the flecks and leave empty margins along the walls, which makes the lattice easier to see. Looking at neighbouring cells keeps each centre, size and tint. A full block of 27 cells is unnecessary: a fleck that reaches at most 0.5 out of its cell can only come from the two nearest cells along each axis, which makes eight. The limit of 0.4 satisfies that, and I note the dependency beside size so that nobody enlarges the flecks unawares.

The hash has to be the same whichever point asks about a cell, so I move it into GlintCell with its multipliers and its offset of 4096 unchanged. As q is a unit direction times 26, the lowest index examined is now -27, which becomes 4069 and is still safely positive. Flecks from different cells can now overlap, and they are blended one after another. The loop visits lower indices first, with x changing fastest, so any two cells are blended in the same order for all points that examine both. An overlap therefore gets no seam of its own.

The cost is eight cell lookups per Sparkle sample instead of one, which should be acceptable in an offline generator. A test should sample closely on both sides of a whole-numbered lattice plane that passes through a fleck and check that the colour does not jump. It should also confirm that a fleck well inside its cell, with no neighbour reaching it, keeps its colour. Any stored reference pictures of Sparkle balls would need regenerating.

@@ -52,6 +52,15 @@
   std::vector<Rgb> colours;
   uint32_t seed;
 };
+
+// The hash of one cell of the glint lattice, from its whole-numbered indices. It does not depend
+// on the point that asks, so points on both sides of a cell wall find the same fleck.
+uint32_t GlintCell(float x, float y, float z) {
+  // The offset makes negative lattice indices positive before they become unsigned: -27 turns
+  // into 4069.
+  auto id = [](float v) { return static_cast<uint32_t>(static_cast<int>(v) + 4096); };
+  return id(x) * 92837111u ^ id(y) * 689287499u ^ id(z) * 283923481u;
+}
 
 // The finish at a direction from the ball's centre (unit length); the
 // patterns are scaled as they were on the old longitude-latitude pictures,
@@ -87,18 +96,22 @@
       Rgb c = Palette(look.colours, n);
       // Glints: a few cells of a fine lattice hold one small bright fleck.
       const Vec3 q = d * 26;
-      const float fx = std::floor(q.x), fy = std::floor(q.y), fz = std::floor(q.z);
-      // The offset makes negative lattice indices positive before they become unsigned: -26 turns
-      // into 4070.
-      auto id = [](float v) { return static_cast<uint32_t>(static_cast<int>(v) + 4096); };
-      const uint32_t cell = id(fx) * 92837111u ^ id(fy) * 689287499u ^ id(fz) * 283923481u;
-      // About three cells in ten hold a fleck. All points of a cell get the same hash and so agree
-      // on the fleck's centre, size and tint, while the last argument gives each property its own
-      // draw.
-      if (Hash01(cell, look.seed, 1) < 0.3f) {
+      // A fleck can reach out of its own cell, so the neighbours count too. The flecks that can
+      // cover q sit in the two cells nearest to it along each axis, eight in all; x0, y0, z0 is
+      // the lowest of them.
+      const float x0 = std::floor(q.x - 0.5f), y0 = std::floor(q.y - 0.5f);
+      const float z0 = std::floor(q.z - 0.5f);
+      for (int k = 0; k < 8; ++k) {
+        const float fx = x0 + (k & 1), fy = y0 + ((k >> 1) & 1), fz = z0 + (k >> 2);
+        const uint32_t cell = GlintCell(fx, fy, fz);
+        // About three cells in ten hold a fleck. All points that look at a cell get the same hash
+        // and so agree on the fleck's centre, size and tint, while the last argument gives each
+        // property its own draw.
+        if (Hash01(cell, look.seed, 1) >= 0.3f) continue;
         Vec3 centre = V(fx + Hash01(cell, look.seed, 2), fy + Hash01(cell, look.seed, 3),
                         fz + Hash01(cell, look.seed, 4));
         float r = Length(q - centre);
+        // Must not exceed 0.5, or a fleck could reach q from a cell that is not looked at.
         float size = 0.2f + 0.2f * Hash01(cell, look.seed, 5);
         Rgb glint = Mix(V(1, 1, 1), look.colours.back(), Hash01(cell, look.seed, 6) * 0.5f);
         // The edges are passed in falling order, so the glint is full near the centre and fades
